The fill-source tests prove that what is written can be read back, but they say little about the stored spelling. Writer and reader could agree on a new key name or a renumbered value, and saved projects would lose those settings while the tests still pass. Please pin the saved form of texture references, channel states, sampling and pre-lit parameters against documents written by hand, including the name of each projection. The pre-lit base light exponent is also tested with its own default value, so it needs a different one. The program's behaviour stays as it is.

These tests mostly write a value, read it back and compare. That shows that the writer and the reader agree with each other. It does not show that they agree with the files that users already have, because a round trip uses the same set of names on both ends. If both ends move together, the comparison still succeeds and old documents silently read as defaults.

This can happen easily here, because the document model describes the fields in tables and project files walk those rows. A single row supplies the key for writing and for reading, so one changed string changes both directions at once. Readers are also lenient by contract: a missing key gives the default and no error. A renamed key would therefore produce no message when an old project is opened.

The pre-lit test is the clearest case. It checks that the object has 32 keys and that reading it back gives p. Suppose the key aoPower became occlusionPower. The object would still have 32 keys, the round trip would still return 0.14 for that field, and both checks would pass. A project saved earlier with "aoPower": 0.14 would come back with the default, which is 0.5.

With a hand-written document next to the round trip, the same rename fails twice. The sorted key lists differ, because one holds aoPower and the other holds occlusionPower. Reading the document also leaves aoPower at 0.5 where p has 0.14. The first failure names the key, and the second shows the harm to an existing file.

The sampling test has the same gap in a smaller form. It checks the name "Warp" and a size of 8, but the checks on that full object do not say which keys make up the eight, or how wrap and filter are stored. Those two fields are plain bytes saved as numbers, so the numbers are the format. If Clip were renumbered from 5 to 3, p.wrap would be written as 3 and read as 3, and the comparison would hold. Expecting the literal 5 for wrap and the literal 1 for filter makes that visible.

I considered comparing the written JSON text with a literal text, which would pin everything in one line. Floats make that awkward. A field set to 0.11f is probably widened to double when it is written, so its text need not be 0.11. Reading goes the other way: the literal 0.11 is parsed and narrowed to float, which gives 0.11f. I therefore compare structs after reading the document, and on the writing side I compare key names, enumeration names and the two small whole numbers.

I also considered looping over kSampleProjectionNames for the projections. That array is where the program takes the names from, so a renamed entry would change the expectation along with the result, and the test would prove nothing. The names have to be repeated as literals. I cover all six projections, including the four that the editor does not offer, because files may still hold them.

For texture references each case gets the document that belongs to it. The document must have the expected keys and must read as the same expected reference that the round trip gives. I also compare the strings under kind, colorSpace and bake with those in the document. Where a case leaves a key out, both sides yield an empty string, so one loop serves all the cases without special handling.

The case built with K(7) needs some care, since that kind has no enumerator. The expected reference for it is a Bake one with the default map, so its document says "Bake" and has only the channel besides. The writer probably stores that same fallback name, because an unknown color space is already expected to be written as "Auto" and both fields are described by the same sort of row.

The image id in these references is 4294967295, the largest value that fits in 32 bits. The documents give it as a number, which the id rule accepts, and reading must keep it whole. I do not pin how the writer represents it, since the reader also accepts a string of digits and nothing in this test depends on the choice. The key itself is pinned through the key list.

For channel states the written source name matters most, so I check that it is "Texture". Then I lay a two-element document over two fresh states. The first element must equal expected, which already has its mesh map set back to Curvature because an image reference does not carry one. The second has just its enabled flag and must leave a default state. Starting from fresh slots matters, because a slot that already had the Texture source would hide a source key that was not found.

One value in the pre-lit test weakens the whole approach. baseLightExponent is set to 0.17f, and 0.17f is also its default in PreLitDiffuseParams. If the reader ignored that key, the result would still equal p. I change the value to 0.27f and use 0.27 in the document, so a key that is not read shows up as 0.17 against 0.27.

The pre-lit document lists all 32 fields with the values given to p. Comparing its keys with the written keys works in both directions: a key missing from the document and a key missing from the output both fail. Someone who adds a field will have to extend the document as well as the count, and the comment should say so. The count stays, as a quick statement of how many fields there are.

The comment above makeRef describes how these tests are built, so it should also explain why hand-written documents accompany the round trips. Otherwise the repeated names look like duplication, and a reader may be tempted to replace them with the program's own arrays. Nothing in the program changes, and the existing checks keep their place. After this, a failure in the new checks means that the stored format has changed, and the right response is normally to restore the old name and not to adjust the document.

@@ -17,8 +17,11 @@
 
 // Checks the JSON form of what a fill is made of. Values are written, mostly passed through JSON
 // text, read back and compared, and the written keys are compared by name because leaving a key
-// out is part of the format. Hand-written documents then show what the reader does with missing,
-// mistyped or older keys. The references built here carry both a mesh map and an image id whatever
+// out is part of the format. A round trip alone passes whenever writer and reader agree on a name,
+// even a changed one, so each part also has a document spelled out by hand that must read as the
+// same values. Its names and numbers are those of saved projects and are repeated here on purpose,
+// not taken from the program's tables. Other hand-written documents show what the reader does with
+// missing, mistyped or older keys. The references built here carry both a mesh map and an image id whatever
 // their kind, so the tests can see which of the two is dropped.
 TextureRef makeRef(TextureRef::Kind kind, TextureRef::ColorSpace space, bool flip)
 {
@@ -41,17 +44,25 @@
     {
         TextureRef ref;
         QStringList keys;
+        // The reference as a saved project holds it.
+        const char* saved;
     };
     // Kind and channel are written for every reference, while a color space of Auto and an unset
     // flip flag are left out. A kind without an enumerator, K(7), gets neither a mesh map nor an
     // image id.
     const Case cases[] = {
-        {makeRef(K::Bake, S::Auto, false), {"bake", "channel", "kind"}},
-        {makeRef(K::Image, S::Auto, false), {"channel", "imageAssetId", "kind"}},
-        {makeRef(K::Image, S::Raw, true), {"channel", "colorSpace", "imageAssetId", "kind", "normalFlipGL"}},
-        {makeRef(K::Bake, S::sRGB, false), {"bake", "channel", "colorSpace", "kind"}},
-        {makeRef(K::Bake, S::Linear, true), {"bake", "channel", "colorSpace", "kind", "normalFlipGL"}},
-        {makeRef(K(7), S::Auto, false), {"channel", "kind"}},
+        {makeRef(K::Bake, S::Auto, false), {"bake", "channel", "kind"},
+         R"({"kind": "Bake", "channel": 4, "bake": "AO"})"},
+        {makeRef(K::Image, S::Auto, false), {"channel", "imageAssetId", "kind"},
+         R"({"kind": "Image", "channel": 4, "imageAssetId": 4294967295})"},
+        {makeRef(K::Image, S::Raw, true), {"channel", "colorSpace", "imageAssetId", "kind", "normalFlipGL"},
+         R"({"kind": "Image", "channel": 4, "colorSpace": "Raw", "normalFlipGL": true, "imageAssetId": 4294967295})"},
+        {makeRef(K::Bake, S::sRGB, false), {"bake", "channel", "colorSpace", "kind"},
+         R"({"kind": "Bake", "channel": 4, "colorSpace": "sRGB", "bake": "AO"})"},
+        {makeRef(K::Bake, S::Linear, true), {"bake", "channel", "colorSpace", "kind", "normalFlipGL"},
+         R"({"kind": "Bake", "channel": 4, "colorSpace": "Linear", "normalFlipGL": true, "bake": "AO"})"},
+        {makeRef(K(7), S::Auto, false), {"channel", "kind"},
+         R"({"kind": "Bake", "channel": 4})"},
     };
     for (const Case& c : cases) {
         const QJsonObject o = throughText(textureRefToJson(c.ref));
@@ -68,6 +79,14 @@
         if (c.ref.kind != K::Image && c.ref.kind != K::Bake)
             expected.kind = K::Bake;
         EXPECT_EQ(back, expected);
+
+        SCOPED_TRACE(c.saved);
+        const QJsonObject saved = jsonObject(c.saved);
+        EXPECT_EQ(jsonKeys(saved), c.keys);
+        EXPECT_EQ(textureRefFromJson(saved), expected);
+        // A key that the case leaves out gives an empty string on both sides.
+        for (const char* key : {"kind", "colorSpace", "bake"})
+            EXPECT_EQ(o[key].toString(), saved[key].toString()) << key;
     }
     // S(9) is not Auto, so the key is written, but the name stored under it is the fallback.
     EXPECT_EQ(textureRefToJson(makeRef(K::Bake, S(9), false))["colorSpace"].toString(), "Auto");
@@ -112,6 +131,18 @@
     EXPECT_EQ(states[1].source, ChannelLayerState::Texture) << "no \"source\": the slot keeps its own";
     EXPECT_EQ(states[1].texture.bake, BakedMap::Thickness);
     EXPECT_EQ(states[2], ChannelLayerState()) << "beyond the array the default stays";
+
+    // The same two states as a saved project holds them, read into fresh slots so that the source
+    // can come from the document alone.
+    EXPECT_EQ(written[0].toObject()["source"].toString(), "Texture");
+    const QJsonObject saved = jsonObject(R"({"states": [
+        {"enabled": false, "source": "Texture", "texture": {"kind": "Image", "channel": 4,
+            "colorSpace": "Linear", "normalFlipGL": true, "imageAssetId": 4294967295}},
+        {"enabled": true}]})");
+    std::vector<ChannelLayerState> fresh(2);
+    channelStatesArrayFromJson(saved["states"].toArray(), fresh);
+    EXPECT_EQ(fresh[0], expected);
+    EXPECT_EQ(fresh[1], ChannelLayerState());
 
     // Extra elements are ignored; a non-object element reads as {}; older keys apply only
     // without "texture"; a "texture" that is not an object still replaces the reference.
@@ -168,6 +199,38 @@
     // The six usual keys plus the lock and the hardness, as both differ from their defaults.
     EXPECT_EQ(all.size(), 8);
     EXPECT_EQ(sampleParamsFromJson(all), p);
+    EXPECT_EQ(jsonKeys(all), (QStringList{"filter", "offset", "projection", "rotation", "scale", "tilingLock",
+                                          "triHardness", "wrap"}));
+    // Wrap and filter are stored as numbers, so the numbers are part of the format.
+    EXPECT_EQ(all["wrap"].toInt(), 5);
+    EXPECT_EQ(all["filter"].toInt(), 1);
+    const QJsonObject saved = jsonObject(R"({"projection": "Warp", "scale": [2.5, 0.125],
+        "offset": [-0.25, 0.3], "rotation": 33.3, "wrap": 5, "filter": 1,
+        "tilingLock": true, "triHardness": 0.1})");
+    EXPECT_EQ(sampleParamsFromJson(saved), p);
+
+    // Projections are stored by name, also the four that the editor does not offer.
+    struct ProjectionName
+    {
+        SampleParams::Projection projection;
+        const char* name;
+    };
+    const ProjectionName projectionNames[] = {
+        {SampleParams::Projection::UV, "UV"},
+        {SampleParams::Projection::Triplanar, "Triplanar"},
+        {SampleParams::Projection::Planar, "Planar"},
+        {SampleParams::Projection::Spherical, "Spherical"},
+        {SampleParams::Projection::Cylindrical, "Cylindrical"},
+        {SampleParams::Projection::Warp, "Warp"},
+    };
+    for (const ProjectionName& n : projectionNames) {
+        SampleParams named;
+        named.projection = n.projection;
+        const QJsonObject o = sampleParamsToJson(named);
+        EXPECT_EQ(o["projection"].toString(), n.name);
+        EXPECT_EQ(sampleParamsFromJson(o), named) << n.name;
+    }
+
     SampleParams nan;
     // NaN differs from every number, the default included, so the key is written.
     nan.triHardness = std::nanf("");
@@ -220,7 +283,7 @@
     p.baseLightAzimuth = 20.0f;
     p.baseLightColor = {0.31f, 0.32f, 0.33f};
     p.baseLightOpacity = 0.16f;
-    p.baseLightExponent = 0.17f;
+    p.baseLightExponent = 0.27f; // not 0.17, which is the default
     p.baseLightCount = 5;
     p.useSecondaryLight = true;
     p.secLightElevation = 30.0f;
@@ -244,6 +307,23 @@
     EXPECT_EQ(o.size(), 32);
     EXPECT_EQ(preLitFromJson(o), p);
 
+    // The same parameters as a saved project holds them; a new field belongs here as well.
+    const QJsonObject saved = jsonObject(R"({
+        "seed": 4000000000, "baseColor": [0.1, 0.2, 0.3],
+        "shadowColor": [0.4, 0.5, 0.6], "shadowOpacity": 0.11, "shadowPower": 0.12,
+        "aoColor": [0.7, 0.8, 0.9], "aoOpacity": 0.13, "aoPower": 0.14,
+        "curvatureOpacity": 0.15, "curvatureColor": [0.21, 0.22, 0.23],
+        "baseLightElevation": 10, "baseLightAzimuth": 20, "baseLightColor": [0.31, 0.32, 0.33],
+        "baseLightOpacity": 0.16, "baseLightExponent": 0.27, "baseLightCount": 5,
+        "useSecondaryLight": true, "secLightElevation": 30, "secLightAzimuth": 40,
+        "secLightColor": [0.41, 0.42, 0.43], "secLightOpacity": 0.18, "secLightExponent": 0.19,
+        "secLightCount": 3, "useGradient": false, "invertGradient": true,
+        "gradientDarkColor": [0.51, 0.52, 0.53], "gradientLightColor": [0.61, 0.62, 0.63],
+        "darkGradientPower": 0.24, "lightGradientPower": 0.26,
+        "contrast": -0.3, "brightness": 0.2, "saturation": 1.7})");
+    EXPECT_EQ(jsonKeys(o), jsonKeys(saved));
+    EXPECT_EQ(preLitFromJson(saved), p);
+
     EXPECT_EQ(preLitFromJson(QJsonObject()), PreLitDiffuseParams());
     PreLitDiffuseParams red;
     red.baseColor[0] = 0.2f;
